The save benchmark reports only CPU time per saved frame. A save also waits, most likely on its atomic file write, and that wait does not appear in any figure. The live view saves on the user-interface thread, so the time a save really takes is what a user feels. Please have the benchmark also report elapsed time per saved frame for planes, pixels and ffmpeg, with the same ratios between them, in a second table after the existing one. It should measure the same saves, and the present table must keep its columns, format and meaning.

Both in-process measurements take `CpuSeconds()` before and after a loop of saves and divide the difference by `saves`. `CpuSeconds` reads the process CPU clock by default, so it advances only while a thread of this process is running. When a save sleeps in the kernel until a file operation finishes, that clock stands still. The resulting `cpuMs` is correct as a cost in processor time, but it says nothing about how long the caller was held up.

That gap matters for this job in particular. `FrameComposer` is meant to be used on the user-interface thread, one per camera, and it writes its file atomically. An atomic write probably flushes the temporary file to disk before renaming it, although I have not confirmed that in the writer. If it does, the pause a user notices is longer than the CPU figure, and the present table gives no hint of it.

The comparison with ffmpeg has a related blind spot. `SaveWithFfmpeg` takes the CPU time of a run of `saves + 1` frames, subtracts that of a one-frame run and divides by `saves`. The CPU time of a child process is summed over its threads. If ffmpeg spreads the work over several cores, its CPU cost per frame exceeds the time it needs per frame. A CPU ratio therefore cannot tell which of the two finishes a frame sooner.

Some invented round numbers show the difference. Take `saves` as 8, and suppose the planes loop uses 0.24 s of CPU and sleeps for another 0.16 s. Suppose also that the one-frame ffmpeg run uses 0.10 s of CPU in 150 ms, and the nine-frame run uses 0.90 s of CPU in 550 ms. The present lines give 30 ms for planes, 100 ms for ffmpeg and a ratio of 0.30, which is everything the reader learns.

With elapsed time added, those CPU figures stay as they are, and a second set stands beside them. Planes takes 400 ms over 8 saves, which is 50 ms each. The ffmpeg figure is 550 minus 150, divided by 8, which is also 50 ms, so the elapsed ratio is 1.00. Planes would then be much cheaper in CPU and no quicker to finish, and that is the distinction the benchmark ought to show.

For the clock I use `std::chrono::steady_clock`, because it is monotonic and an adjustment of the system time cannot distort a round. `CpuSeconds` does accept a clock id, so `CpuSeconds(CLOCK_MONOTONIC)` would also work. I prefer not to call it that way, since a function with that name returning elapsed time would mislead the next reader. A small `MsSince` helper gives milliseconds directly, and both the in-process loops and the ffmpeg runs can use it.

In `SaveThroughPlanes` and `SaveThroughPixels` the start time is read after the unmeasured first save and after the two existing readings, directly before the loop. The elapsed time is read last, after the CPU clock and the page faults, and the braces of the returned aggregate guarantee that order. The elapsed figure therefore covers the same saves as the CPU figure plus two cheap readings, which is negligible against at least one full save. The pixels loop still includes `grab()`, so its decode counts in both times.

For ffmpeg I time the two calls of `run` from outside instead of changing what `RunFfmpeg` returns. That includes building the argument list and spawning the process, but both runs pay for these once, so the subtraction removes them together with ffmpeg's own start-up. The failure check keeps relying on the negative CPU value, and a failed run still returns `{-1, 0}`. Because the new `elapsedMs` member comes last in `Sample` and defaults to 0, that initialiser and the `Sample{-1, 0}` in `main` remain valid.

The subtraction can go wrong when a one-frame run happens to be slowed by something else on the machine. Its elapsed time could then exceed that of the longer run, so I clamp the difference at 0, as the CPU figure already does. A time of 0 is not a usable divisor, so the rule that only an ffmpeg value above 0 enters the columns applies to elapsed time too. It is checked separately for each kind of time: a round with a usable CPU figure and an unusable elapsed one loses only the latter.

Reporting two kinds of time would double the six vectors and the block of `push_back` calls in `main`. I would rather gather them in one small struct, `TimeColumns`, which takes one round's three times, forms the ratios and renders its six cells. `main` then holds one for CPU and one for elapsed time, and the two cannot drift apart in how they treat a missing ffmpeg. The local `mm` lambda becomes the function `MinMedian`, because both the struct and the page fault columns need it.

I considered adding six more columns to the existing table. It already has nine, and fifteen would be unreadable in a terminal, while anyone who compares old output with new would find the column positions moved. A second table leaves the first intact: `cells()` joins the same values in the same order with the same separators, two decimals and a dash for an empty column. The new heading states that the table above shows CPU time, since both tables label their columns `planes ms` and so on.

The CPU rows are still printed and flushed as soon as each size is done. The elapsed rows have to wait, because two tables cannot be interleaved on one stream, so they collect in `elapsedRows` and appear after the last size. The price is that a run killed midway shows no elapsed times. I accept that, since the CPU rows keep showing progress.

Elapsed time is noisier than CPU time. Other load on the machine stretches it, and a round may also wait for data that the previous way of saving left in the page cache. The alternated rounds and the minimum beside the median soften this, and `QB_BENCH_DIR` already lets the user choose the disk. A result from a memory-backed temporary folder will probably show elapsed time close to CPU time, and that correctly reflects where the files went.

This is a measuring program, so fixed timings cannot be asserted. A useful check is a short run with one round and one small size: the first table should have nine cells per row as before, and the second should have seven cells with the same frame name. Where ffmpeg is not installed, the ffmpeg column and the two ratios against it should show a dash in both tables, while planes, pixels and planes / pixels stay filled. With several sizes, the elapsed rows should follow the order of the CPU rows.

@@ -1,6 +1,7 @@
 // The save job (decode the camera's JPEG, caption, keyed watermark, quality-100
 // 4:2:0 encode, atomic write) against ffmpeg doing the same job, in alternated
-// rounds of one run; CPU per saved frame, and page faults per save.
+// rounds of one run; CPU and elapsed time per saved frame, and page faults per
+// save.
 //
 //   bench_save [--rounds 3] [--sizes 640x480,1280x720,1920x1080,3840x2160]
 //
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -52,7 +54,14 @@
 struct Sample {
     double cpuMs = 0; // per saved frame
     double faults = 0;
+    double elapsedMs = 0; // per saved frame, waiting included
 };
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // About a second and a half of saves at this size on this machine.
 int SavesFor(int width, int height) {
@@ -67,10 +76,11 @@
     composer.ComposeAndSaveJpeg(frame, params, path); // buffers sized for this frame
     const long faults0 = PageFaults();
     const double cpu0 = CpuSeconds();
+    const auto start = Clock::now();
     for (int i = 0; i < saves; ++i)
         composer.ComposeAndSaveJpeg(frame, params, path);
     return {(CpuSeconds() - cpu0) * 1000.0 / saves,
-            static_cast<double>(PageFaults() - faults0) / saves};
+            static_cast<double>(PageFaults() - faults0) / saves, MsSince(start) / saves};
 }
 
 // What the live view did before: a full-size decode into a fresh packed DIB
@@ -95,10 +105,11 @@
     qb::capture::ComposeAndSaveDib(grab(), params, path);
     const long faults0 = PageFaults();
     const double cpu0 = CpuSeconds();
+    const auto start = Clock::now();
     for (int i = 0; i < saves; ++i)
         qb::capture::ComposeAndSaveDib(grab(), params, path);
     return {(CpuSeconds() - cpu0) * 1000.0 / saves,
-            static_cast<double>(PageFaults() - faults0) / saves};
+            static_cast<double>(PageFaults() - faults0) / saves, MsSince(start) / saves};
 }
 
 // CPU seconds of one ffmpeg run, from its resource usage; negative on failure.
@@ -166,12 +177,52 @@
                           "1",
                           QDir(folder).filePath("ffmpeg.jpg")});
     };
+    auto start = Clock::now();
     const double one = run(1);
+    const double oneMs = MsSince(start);
+    start = Clock::now();
     const double many = run(saves + 1);
+    const double manyMs = MsSince(start);
     if (one < 0 || many < 0)
         return {-1, 0};
-    return {std::max(0.0, many - one) * 1000.0 / saves, 0};
-}
+    return {std::max(0.0, many - one) * 1000.0 / saves, 0, std::max(0.0, manyMs - oneMs) / saves};
+}
+
+// The lowest and the median value of one column over the rounds.
+QString MinMedian(const std::vector<double>& v, int decimals) {
+    if (v.empty())
+        return QStringLiteral("-");
+    return QStringLiteral("%1 / %2")
+        .arg(*std::min_element(v.begin(), v.end()), 0, 'f', decimals)
+        .arg(qb::bench::Percentile(v, 0.5), 0, 'f', decimals);
+}
+
+// One kind of time (CPU or elapsed) over the rounds: the three ways of saving,
+// and the ratios between them within each round.
+struct TimeColumns {
+    std::vector<double> planes, pixels, ffmpeg, planesVs, pixelsVs, planesVsPixels;
+
+    // One round, in ms per saved frame; an ffmpeg time not above 0 is left out.
+    void add(double planesMs, double pixelsMs, double ffmpegMs) {
+        planes.push_back(planesMs);
+        pixels.push_back(pixelsMs);
+        planesVsPixels.push_back(planesMs / pixelsMs);
+        if (ffmpegMs > 0) {
+            ffmpeg.push_back(ffmpegMs);
+            planesVs.push_back(planesMs / ffmpegMs);
+            pixelsVs.push_back(pixelsMs / ffmpegMs);
+        }
+    }
+
+    // The six cells of a table row, with the bars between them.
+    QString cells() const {
+        QStringList texts;
+        for (const auto* column :
+             {&planes, &pixels, &ffmpeg, &planesVs, &pixelsVs, &planesVsPixels})
+            texts << MinMedian(*column, 2);
+        return texts.join(QStringLiteral(" | "));
+    }
+};
 
 } // namespace
 
@@ -207,6 +258,7 @@
     std::printf("| frame | planes ms | pixels ms | ffmpeg ms | planes / ffmpeg | pixels / ffmpeg "
                 "| planes / pixels | page faults per save, planes | pixels |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    QStringList elapsedRows; // a table of their own, printed after the CPU times
     for (const QString& size : sizes) {
         const int width = size.section(u'x', 0, 0).toInt();
         const int height = size.section(u'x', 1, 1).toInt();
@@ -220,38 +272,28 @@
         const int saves = SavesFor(width, height);
         const QString path = dir.filePath("frame.jpg");
         qb::capture::FrameComposer composer;
-        std::vector<double> planes, pixels, ffmpeg, planesVs, pixelsVs, planesVsPixels,
-            planesFaults, pixelsFaults;
+        TimeColumns cpu, elapsed;
+        std::vector<double> planesFaults, pixelsFaults;
         for (int r = 0; r < rounds; ++r) {
             const Sample a = SaveThroughPlanes(composer, jpeg, params, path, saves);
             const Sample b = SaveThroughPixels(jpeg, params, path, saves);
             const Sample f = haveFfmpeg
                                  ? SaveWithFfmpeg(dir.path(), jpegPath, markPath, params, saves)
                                  : Sample{-1, 0};
-            planes.push_back(a.cpuMs);
-            pixels.push_back(b.cpuMs);
+            cpu.add(a.cpuMs, b.cpuMs, f.cpuMs);
+            elapsed.add(a.elapsedMs, b.elapsedMs, f.elapsedMs);
             planesFaults.push_back(a.faults);
             pixelsFaults.push_back(b.faults);
-            planesVsPixels.push_back(a.cpuMs / b.cpuMs);
-            if (f.cpuMs > 0) {
-                ffmpeg.push_back(f.cpuMs);
-                planesVs.push_back(a.cpuMs / f.cpuMs);
-                pixelsVs.push_back(b.cpuMs / f.cpuMs);
-            }
         }
-        auto mm = [](const std::vector<double>& v, int decimals) {
-            if (v.empty())
-                return QStringLiteral("-");
-            return QStringLiteral("%1 / %2")
-                .arg(*std::min_element(v.begin(), v.end()), 0, 'f', decimals)
-                .arg(qb::bench::Percentile(v, 0.5), 0, 'f', decimals);
-        };
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(size),
-                    qPrintable(mm(planes, 2)), qPrintable(mm(pixels, 2)), qPrintable(mm(ffmpeg, 2)),
-                    qPrintable(mm(planesVs, 2)), qPrintable(mm(pixelsVs, 2)),
-                    qPrintable(mm(planesVsPixels, 2)), qPrintable(mm(planesFaults, 0)),
-                    qPrintable(mm(pixelsFaults, 0)));
+        std::printf("| %s | %s | %s | %s |\n", qPrintable(size), qPrintable(cpu.cells()),
+                    qPrintable(MinMedian(planesFaults, 0)), qPrintable(MinMedian(pixelsFaults, 0)));
         std::fflush(stdout);
-    }
+        elapsedRows << QStringLiteral("| %1 | %2 |").arg(size, elapsed.cells());
+    }
+    std::printf("\nElapsed time of the same saves (above: CPU time); min / median\n\n");
+    std::printf("| frame | planes ms | pixels ms | ffmpeg ms | planes / ffmpeg | pixels / ffmpeg "
+                "| planes / pixels |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("%s\n", qPrintable(elapsedRows.join(u'\n')));
     return 0;
 }
